Sending an XML document to the MF-e costs far more than its length warrants. While a sale, an end-to-end test, a cancellation or a network configuration is compacted, the search for double blanks starts again from the first character after every single blank removed. The compacted text is then scanned again and copied into its CDATA section. Deeply indented coupons with many items suffer most, at the point of sale. Preparing these payloads should take time proportional to their length, and the bytes sent to the integrator must stay exactly as they are today, as must the results of CompactarXML and EmCDATA.

Four commands carry XML: EnviarDadosVenda, TesteFimAFim, CancelarUltimaVenda and ConfigurarInterfaceDeRede. All four build their parameter with EmCDATA around CompactarXML. So the payload goes through a series of whole-text steps: CR is erased, LF is erased, double blanks are reduced, "> <" is replaced, "]]>" is replaced, and the result is joined to the opening and the ending of the CDATA section.

Most of those steps are linear and harmless. The costly one is the loop over double blanks. It calls find from position zero, erases one character at the position found, and starts over. The erase shifts the whole tail of the string by one place, and the next find reads again everything that is already clean. The total work is therefore roughly the number of surplus blanks multiplied by the length of the text.

Indented XML is exactly the input that triggers this. Take a coupon with 1000 lines, each indented by eight blanks. Once the line breaks are gone, each run of eight needs seven erasures, so the loop performs 7000 of them, each preceded by a search from the start of the document. The text is also as long as it can be while this happens, because the blanks between elements are only removed afterwards.

The smallest remedy would be to pass the last position to find, so that the search resumes where it stopped. That removes the repeated reading, but erase still moves the tail once per blank, so the quadratic term stays. Using std::unique to collapse the blanks would be linear, but it would leave the chain of separate passes as it is, with the extra copy for the CDATA section on top. The rules are simple enough to be decided in one reading, so I prefer to do that.

The rule for a blank depends on what follows it, so I do not write a blank when I read it. PercorrerCompactado only notes in branco that one is held back, and further blanks join the same note. When the next character other than a blank or a line break arrives, the blank is written, unless the last written character is ">" and the new one is "<". CR and LF are skipped before any of this, so they neither end a run of blanks nor count as the previous character.

This gives the same result as the present order of steps. Today the breaks go first, then the runs shrink to one blank, and only then does "> <" match. With the held blank, ">", break, four blanks, "<" is seen as ">" followed by a pending blank and then "<", and the blank is dropped. A text that ends in blanks has no following character to decide the matter, so one blank is written after the loop, which is what the present code leaves too. A blank at the very start is kept as well, because anterior starts as a null character and not as ">".

As a worked example I take the text "<a>", CR LF, four blanks, "<b>x", two blanks, "y</b>", CR LF, "</a>". Under the present lines the breaks disappear, three erasures reduce the indentation and a fourth reduces the pair between x and y. A fifth search then finds nothing, and the replacement yields "<a><b>x y</b></a>". Under the new lines the same characters are read once. The indentation is dropped between ">" and "<", one blank is written before "y", and the result is again "<a><b>x y</b></a>".

The CDATA section can be written during the same reading. The only sequence it must treat specially is "]]>", and that can be recognised when ">" is about to be written, by checking whether the section already ends in "]]". If it does, SecaoCDATA closes the section and opens a new one before writing the ">". That is the same text that replacing "]]>" by "]]]]><![CDATA[>" produces. The opening marker ends in "[", so it can never be taken for part of the content's own brackets.

The check has to look at the written text and not at the source text. Take "<a>]]", a line feed, and "></a>". The source holds no "]]>", but compaction creates one. Today the compaction runs first, so EmCDATA sees "<a>]]></a>" and returns "<![CDATA[<a>]]]]><![CDATA[></a>]]>". In the single reading the line feed is skipped, the section ends in "]]" when ">" arrives, and the split happens at the same place with the same result. Searching the input for "]]>" before compacting would miss this case and end the section too early.

CompactarXML and EmCDATA are declared in the header and the tests call them directly, so both keep their signatures and results. I build them on the same two pieces, because otherwise the compaction rule and the splitting rule would each exist twice and could drift apart. CompactarXML receives its text by value, so it can keep working in place. The number of characters written never exceeds the number already read, so a write only reaches a position that the loop has passed. A final resize cuts off the rest.

The section reserves room for the opening, the source text and the ending. Compaction only shortens the text, so this is enough unless there are "]]>" sequences to split, and in that case the string simply grows. I do not count the splits beforehand, because that would be another pass for something that is probably rare in a coupon.

The ending stays a parameter, since the network configuration closes with "|||]]>" and the other three commands with "]]>". The ending is appended without going through the splitting rule, just as it is added after the replacement today. An empty document still yields "<![CDATA[]]>", so the value remains non-empty and there is no change in which parameters carry something. Tabs are still ordinary characters: a tab between ">" and "<" stays.

I leave the values' journey into the request alone. Building the list of name and value pairs copies the finished text, but that copy is linear in its length, and avoiding it would probably mean changing the private interface in the header. The method names, the parameter names and the order of the parameters in the four commands are not affected.

The existing tests already compare a table of texts with their compacted forms, and they check EmCDATA with a plain element, with an inner "]]>" and with the "|||]]>" ending. These must pass unaltered. Beyond them, the cases worth pinning down are blanks on both sides of a line break, a text ending in several blanks, a tab between elements, and "]]" separated from ">" by a line break in a sale that goes through EnviarDadosVenda. The last one matters most, because it shows that splitting follows the compacted text. I would not add a timing test, since a time limit depends on the machine.

@@ -8,6 +8,8 @@
  */
 #include "fiscal/cfe_sat/sat/drivers/SATMFeIntegrador.h"
 
+#include <string_view>
+
 #include "fiscal/cfe_sat/sat/SAT.h"
 #include "fiscal/cfe_sat/sat/SATErro.h"
 #include "fiscal/cfe_sat/sat/SATSegredos.h"
@@ -20,6 +22,75 @@
 namespace {
 
 constexpr const char* kSemIntegrador = "Componente DAZoIntegrador não atribuido a DAZoSAT";
+
+constexpr std::string_view kAbreCDATA = "<![CDATA[";
+constexpr std::string_view kFechaCDATA = "]]>";
+
+// Hands the characters of the compacted text to escrever, in order, reading texto once. A blank is
+// held back when it is read: further blanks join it, and the next character decides whether it is
+// written or, standing between ">" and "<", dropped. Line breaks are skipped before that, so they
+// neither end a run of blanks nor leave one behind.
+// At every call the characters handed over, that one included, are no more than those read, which
+// lets a caller write over the text being read.
+template <class TEscrever>
+void PercorrerCompactado(std::string_view texto, TEscrever escrever) {
+    bool branco = false;
+    // The last character written that is not a blank.
+    char anterior = '\0';
+    for (const char c : texto) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == ' ') {
+            branco = true;
+            continue;
+        }
+        const bool entreElementos = anterior == '>' && c == '<';
+        if (branco && !entreElementos) escrever(' ');
+        branco = false;
+        escrever(c);
+        anterior = c;
+    }
+    // No character follows blanks at the end, so one of them stays.
+    if (branco) escrever(' ');
+}
+
+// A CDATA section written character by character.
+class SecaoCDATA {
+public:
+    // tamanho is the expected length of the content and the ending together; a longer text only
+    // makes the string grow.
+    explicit SecaoCDATA(size_t tamanho) {
+        FTexto.reserve(kAbreCDATA.size() + tamanho);
+        FTexto += kAbreCDATA;
+    }
+
+    // A ">" that would complete "]]>" goes to a new section. The test looks at what has been
+    // written, so it also finds a "]]>" that only arises when a line break is left out.
+    void Escrever(char c) {
+        if (c == '>' && FTexto.ends_with("]]")) {
+            FTexto += kFechaCDATA;
+            FTexto += kAbreCDATA;
+        }
+        FTexto += c;
+    }
+
+    // Gives the text away; the section is not to be used afterwards. The ending is appended as it
+    // stands, without the test above.
+    std::string Fechar(std::string_view fim) {
+        FTexto += fim;
+        return std::move(FTexto);
+    }
+
+private:
+    std::string FTexto;
+};
+
+// The XML payload of a command: the same text as EmCDATA(CompactarXML(xml), fim), written straight
+// into its section while xml is read once.
+std::string XMLCompactoEmCDATA(std::string_view xml, std::string_view fim = kFechaCDATA) {
+    SecaoCDATA secao(xml.size() + fim.size());
+    PercorrerCompactado(xml, [&secao](char c) { secao.Escrever(c); });
+    return secao.Fechar(fim);
+}
 
 // The integrator's two handlers, taken over by the SAT for one call.
 class EventosDoSAT {
@@ -56,23 +127,23 @@
 
 }  // namespace
 
-// The order matters: ">\r\n    <" loses its line break, shrinks to "> <" and only then matches the
-// last replacement, giving "><". Breaks leave no blank behind, so "a\r\nb" becomes "ab". Runs of
-// blanks inside element text shrink too, while tabs stay.
+// ">\r\n    <" becomes "><". Breaks leave no blank behind, so "a\r\nb" becomes "ab". Runs of blanks
+// inside element text shrink too, while tabs stay.
 std::string CompactarXML(std::string texto) {
-    std::erase(texto, '\r');
-    std::erase(texto, '\n');
-    // Each pass removes one blank of the first pair found, so the text shrinks until no pair is
-    // left.
-    for (size_t dois; (dois = texto.find("  ")) != std::string::npos;) texto.erase(dois, 1);
-    return platform::ReplaceAll(texto, "> <", "><");
+    // Written over the text itself: a position is only overwritten after it has been read.
+    size_t escritos = 0;
+    PercorrerCompactado(texto, [&texto, &escritos](char c) { texto[escritos++] = c; });
+    texto.resize(escritos);
+    return texto;
 }
 
 // "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>": the first section holds "a]]" and the second
 // ">b", so a parser reads the original text back. With "|||]]>" as the ending, the three bars are
 // part of the section's content.
 std::string EmCDATA(const std::string& texto, const std::string& fim) {
-    return "<![CDATA[" + platform::ReplaceAll(texto, "]]>", "]]]]><![CDATA[>") + fim;
+    SecaoCDATA secao(texto.size() + fim.size());
+    for (const char c : texto) secao.Escrever(c);
+    return secao.Fechar(fim);
 }
 
 TDAZoSATMFe_integrador_XML::TDAZoSATMFe_integrador_XML(TDAZoSAT& AOwner) : TDAZoSATClass(AOwner) {
@@ -127,7 +198,7 @@
                                                             const std::string& dadosCancelamento) {
     return Enviar("CancelarUltimaVenda", {{"codigoDeAtivacao", LerCodigoDeAtivacao()},
                                           {"chave", platform::OnlyNumber(chave)},
-                                          {"dadosCancelamento", EmCDATA(CompactarXML(dadosCancelamento))}});
+                                          {"dadosCancelamento", XMLCompactoEmCDATA(dadosCancelamento)}});
 }
 
 std::string TDAZoSATMFe_integrador_XML::ComunicarCertificadoICPBRASIL(const std::string& certificado) {
@@ -140,7 +211,7 @@
     // made uniform.
     return Enviar("ConfigurarInterfaceDeRedeMFE",
                   {{"codigoDeAtivacao", LerCodigoDeAtivacao()},
-                   {"dadosConfiguracao", EmCDATA(CompactarXML(dadosConfiguracao), "|||]]>")}});
+                   {"dadosConfiguracao", XMLCompactoEmCDATA(dadosConfiguracao, "|||]]>")}});
 }
 
 std::string TDAZoSATMFe_integrador_XML::ConsultarNumeroSessao(int32_t cNumeroDeSessao) {
@@ -160,7 +231,7 @@
 
 std::string TDAZoSATMFe_integrador_XML::EnviarDadosVenda(const std::string& dadosVenda) {
     return Enviar("EnviarDadosVenda", {{"codigoDeAtivacao", LerCodigoDeAtivacao()},
-                                       {"dadosVenda", EmCDATA(CompactarXML(dadosVenda))},
+                                       {"dadosVenda", XMLCompactoEmCDATA(dadosVenda)},
                                        {"nrDocumento", std::to_string(LerNumeroSessao())}});
 }
 
@@ -170,7 +241,7 @@
 
 std::string TDAZoSATMFe_integrador_XML::TesteFimAFim(const std::string& dadosVenda) {
     return Enviar("TesteFimAFim",
-                  {{"codigoDeAtivacao", LerCodigoDeAtivacao()}, {"dadosVenda", EmCDATA(CompactarXML(dadosVenda))}});
+                  {{"codigoDeAtivacao", LerCodigoDeAtivacao()}, {"dadosVenda", XMLCompactoEmCDATA(dadosVenda)}});
 }
 
 std::string TDAZoSATMFe_integrador_XML::TrocarCodigoDeAtivacao(const std::string& codigoDeAtivacaoOuEmergencia,
